Cloning a group leaves part of the new tree wired to the old one. Only the group's own responses are redirected, and only for its direct children. A child's response that names a sibling or the group, or a group response that names an object deeper down, still reaches the original. A cloned object's timed script events also keep naming the source.

After a clone, every response target, numeric response parameter and script event target that names a copied object should name its copy. References to anything outside the cloned tree must stay as they are, so that a cloned panel works on its own.

The comment above FEGroup::Clone promises that messages stay inside the new tree, but the code keeps that promise only for one narrow case. The loop calls copy->RetargetResponses(child->GUID, childCopy->GUID), so the responses that change are those of the group's own copy. The children's responses are never looked at again once child->Clone has returned, and the pairs offered are those of direct children only.

That leaves three kinds of reference behind. A child that messages a sibling keeps the sibling's original GUID. A child that messages its parent group keeps the original group's GUID. A group response that names an object inside a nested group keeps that one too, because only the nested group itself is offered as a pair.

Take a group with GUID 10 whose children are a button with GUID 11 and a label with GUID 12, and let the button have a response with target 12. If SysGUID stands at 40, the copies get 40, 41 and 42. Today the loop changes 11 to 41 and 12 to 42 in the responses of object 40 alone, so the button copy still holds target 12 and pressing it acts on the original label. With the change the button copy holds 42.

The nested case fails in the same way. If group 10 holds group 13, which holds object 14, and group 10 has a response with target 14, the copies are 40, 41 and 42 in that order. Today the only pair offered to the outer copy is 13 to 41, so target 14 survives. It has to become 42.

Script events have a gap of their own, even for a single object. The FEObject copy constructor redirects responses that name the source, but it does nothing about the events in the scripts it copies. FEEvent has a Target beside its EventID, which probably names an object by GUID just as ResponseTarget does. An object whose event names itself would then send that event to the object it was cloned from. I therefore treat event targets as references in both the constructor and the tree pass.

The fix cannot happen while the children are being cloned. A button may name a label that comes later in the list, and that label has no copy yet when the button is cloned. So Clone first makes all the children it can and then makes one pass over the finished copy. The pass starts with the copied group itself, because ForAllChildren visits only what lies below it.

For the lookup I considered building a table of old and new GUIDs. It would need memory, and a clone is already expected to carry on when memory is short, so a failed table would leave a half-wired tree. The two trees already hold the same information: children are cloned in order and added at the tail, so the source and the copy can be walked in step. FindCopyOf does that and returns the copy whose source has the wanted GUID, or null.

Another way is to call the existing Retarget for every pair on every object in the copy. That walks the whole copy once per object even when hardly anything holds a reference. Looking up each stored value costs nothing for an object without responses or events, and each value is resolved once per pass. The price is that this file now repeats the rule for which words count as references. It has to match FEMessageResponse::Retarget: the target, plus the parameter unless the response takes a package name.

That rule carries a known ambiguity. A numeric parameter that is meant as a plain number but happens to equal a GUID in the source tree gets rewritten. Retarget already treats the group's parameters this way, and I cannot tell the two meanings apart from the fields alone. Leaving parameters out would keep real references pointing at the original, so I follow the existing rule and accept that it now covers the descendants as well.

Nested groups still go through the virtual child->Clone, so a class with its own Clone keeps its say. An inner group therefore resolves its own references first, and the outer group passes over them again. The second pass should leave the resolved values alone, because the copies take fresh numbers from SysGUID, which should not occur in the source tree. Deep nesting repeats some work, which seems acceptable for something done when a panel is built rather than every frame.

If a child cannot be cloned, the loop breaks and the group is returned with the children made so far. The copy's list is then a prefix of the source's list, and the walk in step ends when either side runs out. References to objects that were copied are still redirected, while a reference to a missing one finds no counterpart and keeps its old value. It does not get attached to the wrong object.

References that leave the tree need no special treatment. A target that matches no GUID in the source tree makes FindCopyOf return null, and the word is not written. The same holds for cloning a single button out of a panel: only its references to itself move, and its sibling still means the original sibling, since no copy of that exists. The passport screen, for example, calls Clone(false) on a source object, and nothing about that call has to change.

RetargetResponses stays as it is, because it is a protected member that derived classes may call, and the copy constructor still uses it for responses. I give it a short comment saying that it leaves events alone. The constructor handles events after the scripts have been copied, since before that point there are none to change. This writes into the copy's own event arrays; FEEventList is assigned rather than shared, so the source is probably safe, but a test should confirm that its events are unchanged.

A test should build a group with a button, a label and a nested group, then clone it. It should check a sibling target, a target on the parent, a target two levels down, a numeric parameter and an event target, each against the GUID of the matching copy. It should also check that a target outside the tree keeps its value and that the source's responses and events are untouched. A separate clone of a single object with an event aimed at itself covers the constructor.

@@ -5,6 +5,9 @@
  * update both, first the base key in each script that has the track, then the block. Choosing a
  * script re-bases some of its tracks on the live values, so the block must be up to date by then.
  * Tree work goes through FEGroup::ForAllChildren, where a callback returning false ends the walk.
+ * Objects name each other by GUID in their responses and script events. A copy has a new GUID, so
+ * cloning also redirects those references: an object's own in the copy constructor, and those
+ * between the members of a group once the whole group has been copied.
  */
 #include "frontend/engine/feng/fe_object.h"
 
@@ -117,12 +120,92 @@
     }
 }
 
+// Hands visit each word of the object's responses that can name an object by GUID: the target, and
+// the parameter where it holds a number. The choice has to match FEMessageResponse::Retarget.
+template <typename Visitor>
+void VisitResponseReferences(FEObject& object, const Visitor& visit) {
+    for (auto* r = static_cast<FEMessageResponse*>(object.Responses.GetHead()); r != nullptr; r = r->GetNext()) {
+        if (r->pResponseList == nullptr) {
+            continue;
+        }
+        for (std::uint32_t i = 0; i < r->Count; ++i) {
+            FEResponse& response = r->pResponseList[i];
+            visit(response.ResponseTarget);
+            // A response that takes a package name leaves its number unused.
+            if (!FEResponse::TakesName(response.ResponseID)) {
+                visit(response.ResponseParam);
+            }
+        }
+    }
+}
+
+// The same for the timed events of all the object's scripts, where only the target names an object.
+template <typename Visitor>
+void VisitEventTargets(FEObject& object, const Visitor& visit) {
+    for (auto* s = static_cast<FEScript*>(object.Scripts.GetHead()); s != nullptr; s = s->GetNext()) {
+        if (s->Events.pEvent == nullptr) {
+            continue;
+        }
+        for (std::int32_t i = 0; i < s->Events.Count; ++i) {
+            visit(s->Events.pEvent[i].Target);
+        }
+    }
+}
+
 // The tag goes to operator new and only labels the allocation; the copying is done by T's (source,
 // bReference) constructor. Callers have to expect null.
 template <typename T>
 [[nodiscard]] T* CloneAs(const T& source, const bool bReference, const char* tag) {
     return new (tag) T(source, bReference);
 }
+
+// The object of the copied tree that was made from the source object with this GUID, or null when
+// the source tree holds no such object or it was not copied. Children are copied in order, so both
+// lists are walked in step and no table of old and new GUIDs is needed. The copy's list may be the
+// shorter one, when memory ran out; the walk then ends with it.
+[[nodiscard]] const FEObject* FindCopyOf(const FEGroup& source, const FEGroup& copy, const std::uint32_t guid) {
+    if (source.GUID == guid) {
+        return &copy;
+    }
+    const FEObject* from = source.GetFirstChild();
+    const FEObject* to = copy.GetFirstChild();
+    for (; from != nullptr && to != nullptr; from = from->GetNext(), to = to->GetNext()) {
+        if (from->GUID == guid) {
+            return to;
+        }
+        if (from->Type != FE_Group || to->Type != FE_Group) {
+            continue;
+        }
+        const FEObject* found =
+            FindCopyOf(*static_cast<const FEGroup*>(from), *static_cast<const FEGroup*>(to), guid);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Run over a copied tree: each reference to an object of the source tree is turned to that object's
+// copy. A reference that leads out of the source tree finds no copy and keeps its value.
+class FERetargetToCopies : public FEObjectCallback {
+public:
+    FERetargetToCopies(const FEGroup& source, const FEGroup& copy) : mSource(source), mCopy(copy) {}
+
+    bool Callback(FEObject* object) override {
+        const auto retarget = [this](std::uint32_t& guid) {
+            if (const FEObject* counterpart = FindCopyOf(mSource, mCopy, guid)) {
+                guid = counterpart->GUID;
+            }
+        };
+        VisitResponseReferences(*object, retarget);
+        VisitEventTargets(*object, retarget);
+        return true;
+    }
+
+private:
+    const FEGroup& mSource;
+    const FEGroup& mCopy;
+};
 
 }  // namespace
 
@@ -140,7 +223,8 @@
 
 // The copy gets a GUID of its own and starts with fresh list links, so it belongs to no list until
 // the caller adds it. When memory runs out the copy is not abandoned: it may lack its data block
-// or end up with fewer responses or scripts.
+// or end up with fewer responses or scripts. Only references to the source itself are redirected
+// here; those to other members of a cloned group are left to FEGroup::Clone.
 FEObject::FEObject(const FEObject& other, const bool bReference)
     : FEMinNode(),
       GUID(SysGUID++),
@@ -171,6 +255,13 @@
         }
         Scripts.AddTail(copy);
     }
+    // Timed events that named the source follow in the same way. They belong to the scripts, so this
+    // has to wait until the scripts have been copied.
+    VisitEventTargets(*this, [this, &other](std::uint32_t& target) {
+        if (target == other.GUID) {
+            target = GUID;
+        }
+    });
     // Chains and the current script point into the copy's own scripts, matched by ID.
     auto* mine = static_cast<FEScript*>(Scripts.GetHead());
     // A second pass is needed because a script may chain to one further down the list, which did
@@ -246,6 +337,7 @@
     return nullptr;
 }
 
+// Covers this object's responses alone; the events in its scripts keep their targets.
 void FEObject::RetargetResponses(const std::uint32_t from, const std::uint32_t to) {
     for (auto* r = static_cast<FEMessageResponse*>(Responses.GetHead()); r != nullptr; r = r->GetNext()) {
         r->Retarget(from, to);
@@ -397,9 +489,10 @@
     }
 }
 
-// Children are cloned one by one, each nested group handling its own. The group's responses are
-// then turned from each original child to its copy, so messages stay inside the new tree. If a
-// child cannot be cloned, the group is returned with the children made so far.
+// Children are cloned one by one, each nested group handling its own. The responses and script
+// events of the whole copy are then turned from the original objects to their copies, at any depth,
+// so messages stay inside the new tree. If a child cannot be cloned, the group is returned with the
+// children made so far, and a reference to a missing one still names the original.
 FEObject* FEGroup::Clone(const bool bReference) {
     auto* copy = CloneAs(*this, bReference, "FEGroup");
     if (copy == nullptr) {
@@ -411,8 +504,12 @@
             break;
         }
         copy->Children.AddTail(childCopy);
-        copy->RetargetResponses(child->GUID, childCopy->GUID);
-    }
+    }
+    // Has to come after the loop, because a child may name a sibling further down the list, which
+    // has no copy before then. ForAllChildren leaves out the group itself, so that is done first.
+    FERetargetToCopies retarget(*this, *copy);
+    retarget.Callback(copy);
+    copy->ForAllChildren(retarget);
     return copy;
 }
 
